The bare window is the yardstick for the program's start-up time and memory, but a run says nothing about either. It opens and waits to be closed by hand, so an outside tool sees only one lump for the whole process and has to guess when the window is ready. Started with `--stages`, it should print the time that each stage of its start takes and the resident memory after it, from creating the application to the first painted window, then a total time, and quit by itself. Without the option it must behave as it does today.

The header comment calls this window the yardstick for the program's start-up time and memory, yet nothing in `main` reports either quantity. It constructs the `QApplication`, builds the menus and three panels, calls `outer.show()` and returns `app.exec()`. From then on the process sits in the event loop until somebody closes the window. Whoever wants a number has to measure from outside and decide for themselves when the start is over.

That leaves two gaps. The first is the end point: `show()` returns before the window is necessarily on the screen, so neither the process lifetime nor the return of `show()` marks a finished start. The second is the breakdown. If the program is slower than the yardstick, it helps to know whether the yardstick itself spends its time in Qt's own setup, in the tables or in the first painting, and a single outside figure cannot tell these apart.

I want the window to report this itself, but only on request. The plain run is the reference that the program is compared with, so it must not start printing or quitting. An option named `--stages` keeps the two uses apart. Without it, the marks in `main` return at once and no event filter is installed, so the plain run pays for one scan of the arguments and a handful of trivial calls.

The option has to be recognised before the `QApplication` exists, because constructing the application is itself a stage worth timing. That rules out `app.arguments()`, which would be the obvious way to read it. Scanning `argv` directly with `std::find` is enough, and it accepts the option in any position, so it can stand next to Qt's own arguments such as `-platform offscreen`.

A small class, `Stages`, holds the clock and the results. Each call to `Mark` records the time since the previous mark together with the resident memory at that moment. Reading the memory means opening a file and parsing it, and that work must not be charged to the next stage. `Mark` therefore takes the elapsed time first, then reads the memory and stores the record, and restarts the clock last. The total is the sum of the recorded stages, so the bookkeeping stays out of that figure too.

For the memory I read the `VmRSS` line of `/proc/self/status`. The font substitutes in `main` are Liberation and DejaVu faces, which suggests that Linux is the usual platform, and the kernel gives this figure directly in kB. The alternative, `/proc/self/statm`, counts in pages and would need the page size as well. Where the file cannot be opened or lacks the line, the figure is -1, so the times remain usable and nobody mistakes the value for a real amount.

The end point needs the most care. Marking the end right after `outer.show()` would miss the painting, which is probably a noticeable part of the start because of the text and the tables. An event filter on `outer` sees its first `QEvent::Paint`, but a filter runs before the event is delivered, and the children are painted after their parent in the same pass. The filter therefore only queues a zero timer, and the last mark is made when the event loop gets control back.

The filter removes itself on the first paint event, which Qt allows while a filter is active. Otherwise a second repaint could queue a second report before the application quits. It returns false, so the paint event still reaches the window. If a platform delivers the paint while `show()` is still running, the order still holds, because the timer can fire only once `app.exec()` is running, and by then the `show` stage has been marked.

The marks go where the existing code already has natural seams. The first follows the `QApplication`, the second follows `outer.move(283, 55)`, and one follows the last widget of each of the three panels. The creation of the Georgia font falls into the first panel's stage, which is right, since that panel is the first to use it. Splitting the panels into separate functions would give the same seams, but it would move a lot of code without making the figures any better.

Take a run with `--stages` as the only argument. Today the argument has no effect on what `main` does: the window opens, nothing is printed, and the process lives until the window is closed. With the change the process prints eight lines, namely `application`, `window and menus`, `first panel`, `second panel`, `third panel`, `show`, `first paint` and `total`, and then ends. The first seven carry a time and a memory figure, while `total` carries only a time.

The formatting is easy to check by hand. If a stage takes 12500000 nanoseconds and the status file then holds a `VmRSS:` line with 41280 kB, the parser drops the six characters of the label, trims the rest and takes the first word, which gives 41280. The row shows `12.50 ms` and `41280 kB`. A run without arguments takes the other path: `staged` is false, `Mark` records nothing, and the window stays open exactly as it does now.

One limit belongs in the comment on the class. The clock starts inside `main`, so the loading of the shared libraries before that is not part of the total. An outside measurement of the whole process still has its place for that share, and the self-quitting run makes it easier to take, because the process now has a defined end. The memory figure does include the libraries, since it covers the whole process.

The header comment has to change as well. It says that the window has no logic at all, which stops being true once it can time itself. What matters for the yardstick is that it contains none of the program's own logic, so the comment should say that and describe the option.

A test can run the window with `--stages` on Qt's offscreen platform and check that it ends by itself with exit code 0. It should pin down the eight row names in their order, and that no time is negative. It should not pin down actual times or sizes, because these depend on the machine. A second check should start the window without the option and confirm that it prints nothing and is still running after a short wait, since that is the behaviour existing comparisons rest on.

@@ -1,8 +1,15 @@
 // A bare Qt window holding the same widgets at the same places, in the same fonts, and the same
-// menu bar, with no logic at all: the yardstick for the program's start-up time and memory.
+// menu bar, with none of the program's logic: the yardstick for its start-up time and memory.
+//
+// Started with --stages, it prints the time each stage of its own start takes and the resident
+// memory after it, and quits once the window has been painted. Without the option it measures
+// nothing and stays open like any window.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,7 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +60,83 @@
     group->buttons().first()->setChecked(true);
 }
 
+// The resident memory of this process in kB, or -1 where the system has no such file or line.
+long ResidentKb() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+// Records what each stage of the start costs. The clock starts with the object, so the loading of
+// the libraries before main is not in the times.
+class Stages {
+public:
+    explicit Stages(bool enabled) : enabled_(enabled) { clock_.start(); }
+
+    // Ends the current stage under this name and begins the next one. The clock is read first and
+    // restarted last, so that the bookkeeping counts towards neither stage.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const qint64 ns = clock_.nsecsElapsed();
+        stages_.push_back({name, ns, ResidentKb()});
+        clock_.start();
+    }
+
+    void Print() const {
+        qint64 total_ns = 0;
+        for (const Stage& stage : stages_) {
+            total_ns += stage.ns;
+            std::printf("%-18s %8.2f ms %8ld kB\n", stage.name, stage.ns / 1e6, stage.resident_kb);
+        }
+        std::printf("%-18s %8.2f ms\n", "total", total_ns / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 ns;
+        long resident_kb;
+    };
+    bool enabled_;
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage when the watched window has been painted, prints the stages and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages* stages) : stages_(stages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are painted. The timer fires only
+            // when the event loop has control again, and by then they all are.
+            QTimer::singleShot(0, this, [this] {
+                stages_->Mark("first paint");
+                stages_->Print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages* stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read from argv itself, because creating the application is already the first stage.
+    const bool staged = std::find(argv, argv + argc, std::string("--stages")) != argv + argc;
+    Stages stages(staged);
     QApplication app(argc, argv);
+    stages.Mark("application");
     // The same faces as the program's window: its fonts are part of how it looks.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
     QFont::insertSubstitutions("Georgia", {"Liberation Serif", "DejaVu Serif"});
@@ -84,6 +170,7 @@
     window.setFixedSize(643, 425);
     layout->addWidget(&window);
     outer.move(283, 55);
+    stages.Mark("window and menus");
     QFont font("Georgia");
     font.setPixelSize(12);
     font.setBold(true);
@@ -99,6 +186,7 @@
     Place(new QLineEdit("0", p1), 122, 57, 31, 23)->hide();
     Place(new QLineEdit(p1), 81, 84, 73, 23);
     Radios(p1, 9, 51, 65, 57, {"Neg", "Imp"});
+    stages.Mark("first panel");
 
     QFrame* p2 = Panel(&window, 200, 8, 433, 145);
     p2->setFont(font);
@@ -107,6 +195,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) grid1->setItem(r, c, new QTableWidgetItem(QString::number(r % 2)));
     Radios(p2, 16, 24, 201, 113, {"Kon (conjunction)", "Dis (disjunction)", "Ekv (equivalency)"});
+    stages.Mark("second panel");
 
     QFrame* p3 = Panel(&window, 8, 168, 625, 242);
     p3->setFont(font);
@@ -123,7 +212,11 @@
     // own text in the line.
     box->setEditText("Select a formulae for testing");
     Place(new QTableWidget(8, 4, p3), 355, 8, 264, 229);
-
+    stages.Mark("third panel");
+
+    FirstPaint first_paint(&stages);
+    if (staged) outer.installEventFilter(&first_paint);
     outer.show();
+    stages.Mark("show");
     return app.exec();
 }
